When a match finder test finds that the stream's compressed file differs from the reference coder's file, the failure message gives at most the two sizes and the input's name. That does not show where the match choice went wrong. The failure message should also say which block and token differ first, and what each file holds there, so that a wrong match can be traced directly.

expectSameAsReference compresses the same writes with the stream and with the reference coder, then compares the two results. If the sizes differ, ASSERT_EQ prints both sizes and the text in what. If the sizes agree but the contents do not, EXPECT_TRUE(fast == slow) only says that the expression is false. Neither message gives a position, so whoever investigates has to unpack both files by hand before knowing which match was chosen differently.

The simplest addition would be the offset of the first differing byte. I decide against it because method 3 blocks are bit-packed: such an offset points into the middle of a bit stream and says nothing about distances or lengths. The reference coder's header already declares ref::listBlocks, which lists the blocks of a compressed file with their tokens, and that is the level at which the match finder makes its choice. I therefore list both files, walk the tokens of each pair of blocks and report the first pair that differs. Each token becomes a short text with its kind, its a value and, for the two match kinds, its length. Comparing these texts is enough, because they contain the fields that matter for each kind.

As an example, suppose token 812 of block 0 is a literal 65 in the reference file and a short match at distance 40 with length 4 in the stream's file. Today the message has the two sizes, or just a false comparison if the sizes happen to agree, followed by the input's name. With the new lines it also ends with "block 0, token 812: stream has short match at 40 length 4, reference has literal 65". Both block and token are counted from 0.

There are two edge cases. If one token list is a prefix of the other, the shorter side is reported as "end of block", so the loop runs to the longer length. If the listed tokens agree, for example because only a block header differs or one file has an extra block, the function says that no listed token differs in the blocks both files have. That still narrows the search. One point remains to be checked: how listBlocks behaves on a badly damaged file. If it throws, the test still fails, but with the exception in place of the size message. A wrong but valid match choice should probably still give a well-formed file, and that is the case this message is for.

The conditions of both checks stay as they are, and so does the read-back through decompressFile. GoogleTest evaluates the streamed operands only when an assertion fails, so passing inputs do not pay for listing the blocks. No separate test is needed, since the text only appears on failure. To try it by hand, one can temporarily pass firstDifference two files compressed from slightly different data and check that it names the expected token.

@@ -11,6 +11,36 @@
 using namespace streamtest;
 
 namespace {
+
+// One token as a failure message shows it: "literal 65" or "short match at 40 length 4".
+std::string tokenText(const ref::Token& token)
+{
+    static const char* const kinds[] = {"literal ", "frequent ", "short match at ", "long match at "};
+    std::string out = kinds[token.kind] + std::to_string(token.a);
+    if (token.kind == ref::Token::ShortMatch || token.kind == ref::Token::LongMatch)
+        out += " length " + std::to_string(token.b);
+    return out;
+}
+
+// Names the first token in which two compressed files differ, with blocks and tokens counted
+// from 0. The files are bit-packed, so a byte offset would not lead to the wrong match.
+std::string firstDifference(const Bytes& fast, const Bytes& slow)
+{
+    const auto fastBlocks = ref::listBlocks(fast);
+    const auto slowBlocks = ref::listBlocks(slow);
+    for (std::size_t b = 0; b < std::min(fastBlocks.size(), slowBlocks.size()); ++b) {
+        const auto& f = fastBlocks[b].tokens;
+        const auto& s = slowBlocks[b].tokens;
+        for (std::size_t t = 0; t < std::max(f.size(), s.size()); ++t) {
+            const std::string fastText = t < f.size() ? tokenText(f[t]) : "end of block";
+            const std::string slowText = t < s.size() ? tokenText(s[t]) : "end of block";
+            if (fastText != slowText)
+                return "block " + std::to_string(b) + ", token " + std::to_string(t) + ": stream has " +
+                       fastText + ", reference has " + slowText;
+        }
+    }
+    return "no listed token differs in the blocks both files have";
+}
 
 // Cuts data into writes of at most 10000 bytes and requires the stream's file to equal the
 // reference coder's file for the same writes, and to read back as data. A seventh 10000-byte write
@@ -27,8 +57,9 @@
     const Bytes slow = ref::compressWrites(writes);
     // On a size mismatch ASSERT returns only from this helper, so the byte compare and the
     // read-back are skipped for this input while the calling test goes on.
-    ASSERT_EQ(fast.size(), slow.size()) << what;
-    EXPECT_TRUE(fast == slow) << what;
+    // The operands after << are evaluated only when the check fails.
+    ASSERT_EQ(fast.size(), slow.size()) << what << ": " << firstDifference(fast, slow);
+    EXPECT_TRUE(fast == slow) << what << ": " << firstDifference(fast, slow);
     EXPECT_EQ(decompressFile(dir.file("f")), data) << what;
 }
 
